The write-then-read test for MIDI files checks the events that come back but not the time division, so a lost or altered division would go unnoticed there. Have it checked, and also cover an SMPTE division carried through a file, since event times depend on it.

The round-trip test writes a file, reads the bytes into `readBack`, requires one track and then goes on to the events. It does not look at `readBack.getTimeFormat()` at that point. Ticks mean nothing without the division, so a reader that returns the right ticks under a wrong division gives wrong seconds, and this test would still pass. The check belongs right after the track count, where the test already looks at the file as a whole.

A positive division is only half of the matter. `MidiFile` also takes SMPTE time, with the negated frame rate in the high byte and the ticks per frame in the low byte, so the 16-bit word is negative. That is the value most easily damaged by a sign or byte-order mistake on its way through the header. I give it a separate test, because the existing round trip is about event bytes and tick times, and converting to seconds replaces those tick times.

The choice of format matters. A new `MidiFile` starts at 25 frames with 40 ticks each, so a round trip with those numbers would pass even if the reader ignored the header's division. I therefore use 29 and 100. The frame rate 29 stands for 29.97 frames per second, so a note at tick 2997 falls at exactly one second. If the division were lost and the default of 1000 ticks per second stayed in place, the same note would come out at 2.997 seconds.

The test should pin down three things. The two division bytes in the written header must be 0xE3 and 0x64, which catches an error that writer and reader share. The format read back must equal the one that was set, and the converted note time must be 1.0. The size check before the header bytes has to be fatal, because the iterators after it reach 14 bytes in, and so does the null check before the track is dereferenced. For the existing round trip, the new expectation is 96. Nothing in the library has to change, as its declarations already describe both forms of the division.

@@ -522,6 +522,7 @@
     MidiFile readBack;
     ASSERT_TRUE(readBytes(readBack, written(file)));
     ASSERT_EQ(readBack.getNumTracks(), 1);
+    EXPECT_EQ(readBack.getTimeFormat(), 96);
     const MidiMessageSequence& t = *readBack.getTrack(0);
     // The one extra event is the end of track that the writer adds; the sequence has none.
     ASSERT_EQ(t.getNumEvents(), s.getNumEvents() + 1);
@@ -531,6 +532,29 @@
         EXPECT_EQ(t.getEventTime(i), s.getEventTime(i)) << i;
     }
     EXPECT_TRUE(t.getEvent(s.getNumEvents())->message.isEndOfTrackMetaEvent());
+}
+
+TEST(MidiFileTest, SmpteDivisionGoesThroughAFile)
+{
+    MidiMessageSequence s;
+    s.addEvent(at(MidiMessage::noteOn(1, 60, (uint8) 100), 2997.0));
+
+    MidiFile file;
+    // Not 25 x 40, which a new MidiFile starts with: a reader that ignored the division would pass.
+    file.setSmpteTimeFormat(29, 100);
+    file.addTrack(s);
+    const Bytes b = written(file);
+    ASSERT_GE(b.size(), 14u);
+    // The division is the last word of the header: -29 is 0xE3 and 100 is 0x64.
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 14), (Bytes { 0xE3, 0x64 }));
+
+    MidiFile readBack;
+    ASSERT_TRUE(readBytes(readBack, b));
+    EXPECT_EQ(readBack.getTimeFormat(), file.getTimeFormat());
+    ASSERT_NE(readBack.getTrack(0), nullptr);
+    // 29 stands for 29.97 frames, so 2997 ticks make a second.
+    readBack.convertTicksToSeconds();
+    EXPECT_NEAR(readBack.getTrack(0)->getEventTime(0), 1.0, 1e-9);
 }
 
 TEST(MidiFileTest, QuarterFramesKeepTheirValueThroughAFile)
